The class tree and the message contract rely on rules that are stated only in comments. A class row placed above its superclass, or a class name used twice, still compiles and goes wrong only when registration runs. The contract lookup starts wherever the previous search ended, so if two rows share a class and selector, the encoding returned depends on earlier calls, and a missing row costs a pass over the whole table. A badly ordered or duplicated class row should fail the build, and a contract lookup should depend on the table alone, with the first matching row winning.

The two constant tables here carry assumptions that the code does not check. The loop in RegisterAppKitClasses looks each superclass up by name, and its comment warns that moving NSButton above NSControl would leave NSButton without a parent. ContractTypes keeps a shared hint, and its comment says that a stale hint cannot change the answer. The first assumption is one careless move away from breaking, and the second holds only while no two contract rows share a class and a selector.

I start with the tree. If the NSButton row stands above the NSControl row, the file compiles today. At registration, Runtime::LookupClass("NSControl") answers null, because that class has not been built yet, and null goes to Foundation::BuildStandInClass as the superclass. That function reports misuse and answers null when the run time refuses, so the mistake surfaces in whichever program first registers the classes. Any later row that names NSButton as its superclass then meets a null of its own.

A repeated name is the same kind of mistake. The run time refuses to allocate a class whose name is already registered, so the second row is reported at registration and its superclass is ignored. A row named NSObject would also collide, because the root class exists from the start. The comment above InTree already says that NSObject appears only as a superclass, but nothing enforces that.

Everything needed to judge these rules is known to the compiler, since kClasses is constexpr and holds string literals. I therefore want static_assert checks directly below the table. One check says that each name is new, compared with the root's name and with the earlier rows. The other says that each superclass is either the root or the name of an earlier row. With NSButton above NSControl, SuperclassesComeFirst reaches NSButton, finds NSControl in no earlier row and returns false, so the build stops with a message that states the rule.

I considered making registration independent of the order instead, by building a missing superclass on demand. That would hide the problem rather than settle it, because ClassTable hands the rows out and its declared promise is superclasses before subclasses. The order is part of what readers of the table get, so it is better to enforce it than to tolerate a violation. The registration loop itself can stay as it is, and only its comment needs to say where the order is checked.

Both checks need the same question answered: does a name occur among the first so many rows? A small constexpr function, InRows, can answer it with std::string_view comparisons, which work in constant expressions. InTree asks the same question over the whole table, so it can call InRows instead of keeping its own strcmp loop. AppKitClass rejects a null name before it calls InTree, so building a string_view from that name is safe. A name outside the tree still yields false, and still does so before any registration.

The contract side concerns run-time behaviour. ContractTypes begins at the row after its last hit, wraps around and returns the first match it meets. Suppose that rows 10 and 20 of a longer table both name the same class and selector, the first with types "v@:" and the second with "v@:@". If next holds 0, the search answers "v@:". If an earlier hit has left next at 15, the same call answers "v@:@". The result depends on history, and with several threads it could even depend on timing.

I do not claim that the contract holds such a pair today, and whether it does still has to be checked. The point is that the lookup should not depend on its absence without saying so. The hint also helps only when calls come in roughly the order of the table. A family that defines its methods in another order pays for long walks, and a selector without a row always makes the loop visit every one of the count rows before it returns null.

The replacement is an array of pointers to the contract rows, sorted by class name and then by selector, and built once in a function-local static. A lookup becomes a std::lower_bound followed by one check for equality. In a table of 500 rows, for instance, a miss takes about nine or ten key comparisons instead of 500 row visits. The mutable atomic goes away, and after initialisation every thread only reads the array.

For rows that share a key, I want the one that comes first in the contract to win, as a plain reading of the table suggests. std::stable_sort keeps equal keys in their original order, and std::lower_bound stops at the first of them. In the example above, the call now answers "v@:" whatever was looked up before. With std::sort, the order of the two rows would be unspecified, so the stable version matters here.

Sorting the contract at compile time is tempting, since the tree checks run there. But the contract is probably much longer than the tree, and sorting strings in a constant expression can run into compilers' evaluation limits. std::stable_sort is also not constexpr in the C++ version this code appears to use. One sort at first use is cheap, and a local static is initialised safely if two threads arrive together. It does not touch the once_flag of registration either, so calling ContractTypes from inside that call remains fine.

The sorted array must stay private to the lookup. MessageTable promises the order of Messages.def, and ContractTest walks its rows, so kMessages itself is not reordered; only pointers into it are. ContractTypes keeps its guard for a null class name or selector, and it still returns null when no row matches, which is what Define relies on before it reports a method without a contract row.

I am leaving one possible check out on purpose. It would be natural to assert as well that each contract row names a class of the tree, but that depends on the contents of Messages.def, and I would have to confirm that no row speaks of a class outside the tree. Likewise, I do not turn a repeated contract row into a build error, because a defined winner is enough to make the lookup predictable.

For tests, the existing checks over the tables should pass unchanged, including the one that AppKitClass("NSString") is null. A useful new one would take each row of MessageTable, call ContractTypes with its class and selector in forward and then in reverse order, and expect the types of the first row with that key both times. It should also ask for a selector that no row has and expect null. The tree rules need no run-time test, since breaking one stops the build.

@@ -2,8 +2,9 @@
  * Holds the class tree and the message contract as constant tables and builds the runtime classes
  * from them. Registration runs once: Foundation's classes come first, then the rows of the tree,
  * then the family functions that add methods to the finished classes. Looking up a class by name
- * goes through the same registration, so a caller need not register first. The helpers at the end
- * find the type string of a contract row and report misuse.
+ * goes through the same registration, so a caller need not register first. The rules the tree has to
+ * keep are checked at compile time, beside its table. The helpers at the end find the type string of
+ * a contract row, through a sorted view of the contract, and report misuse.
  */
 #include "Platform/AppKit/Classes.h"
 
@@ -12,18 +13,21 @@
 #include "Platform/Foundation/Objects.h"
 #include "Platform/Foundation/Thread.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Platform::AppKit
 {
 namespace
 {
-// Every class level keeps its C++ state in one variable named "_" + the class name.
+// Every class level keeps its C++ state in one variable named "_" + the class name. A class stands
+// below its superclass and has one row only; the checks after the table hold it to that.
 constexpr SClassRow kClasses[] = {
     {"NSResponder", "NSObject"},
     {"NSView", "NSResponder"},
@@ -63,12 +67,79 @@
     {"NSOpenGLContext", "NSObject"},
 };
 
+// Whether one of the first `end` rows of the tree is the class of that name.
+constexpr bool InRows(std::string_view name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (name == kClasses[i].name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each row's name is new: neither the root class's nor an earlier row's. The run time
+// refuses to build a second class of a name.
+constexpr bool ClassNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kClasses); ++i)
+    {
+        const std::string_view name = kClasses[i].name;
+        if (name == Runtime::kRootClassName || InRows(name, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's superclass exists by the time the row is built: the root class, or the class
+// of an earlier row.
+constexpr bool SuperclassesComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kClasses); ++i)
+    {
+        const std::string_view superclass = kClasses[i].superclass;
+        if (superclass != Runtime::kRootClassName && !InRows(superclass, i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClassNamesAreUnique(), "a class of the tree has two rows, or the name of the root class");
+static_assert(SuperclassesComeFirst(), "a class of the tree stands above its superclass, or names an unknown one");
+
 constexpr SMessageRow kMessages[] = {
 #define APPKIT_MESSAGE(className, selector, types) {className, selector, types},
 #include "Platform/AppKit/Messages.def"
 #undef APPKIT_MESSAGE
 };
 
+// Orders a contract row against a class and a selector, by class first: negative, zero or positive
+// as strcmp answers.
+int CompareKey(const SMessageRow& row, const char* className, const char* selector)
+{
+    const int byClass = std::strcmp(row.className, className);
+    return byClass != 0 ? byClass : std::strcmp(row.selector, selector);
+}
+
+using SortedRows = std::array<const SMessageRow*, std::size(kMessages)>;
+
+// The contract's rows by class and selector, for searching; kMessages keeps the order of
+// Messages.def, which MessageTable promises. Sorted on first use, only read afterwards.
+const SortedRows& SortedContract()
+{
+    static const SortedRows sorted = [] {
+        SortedRows rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = &kMessages[i];
+        // Stable, so that of two rows with the same key the contract's first one is found.
+        std::stable_sort(rows.begin(), rows.end(), [](const SMessageRow* a, const SMessageRow* b) {
+            return CompareKey(*a, b->className, b->selector) < 0;
+        });
+        return rows;
+    }();
+    return sorted;
+}
+
 // The type string "^v" makes the variable a plain pointer, so the runtime sees one untyped slot
 // and the C++ struct behind it can change without touching the registration.
 void AddStateVariable(Runtime::Class* cls)
@@ -81,12 +152,7 @@
 // answers null.
 bool InTree(const char* name)
 {
-    for (const SClassRow& row : kClasses)
-    {
-        if (std::strcmp(row.name, name) == 0)
-            return true;
-    }
-    return false;
+    return InRows(name, std::size(kClasses));
 }
 } // namespace
 
@@ -109,8 +175,8 @@
     // same once_flag again while it is still held.
     std::call_once(once, [] {
         Foundation::RegisterFoundationClasses();
-        // Each row looks its superclass up by name, so that class must be registered already:
-        // moving NSButton above NSControl would leave it without a parent.
+        // Each row looks its superclass up by name, so an earlier row must have built that class:
+        // the checks beside the table refuse any other order, such as NSButton above NSControl.
         for (const SClassRow& row : kClasses)
             Foundation::BuildStandInClass(row.name, Runtime::LookupClass(row.superclass), &AddStateVariable);
         // Methods are added only after the whole tree exists, so a family can look up any class of
@@ -163,27 +229,17 @@
 {
     if (className == nullptr || selector == nullptr)
         return nullptr;
-    // The families define their methods mostly in the contract's order, so a search starts at the row
-    // after the last one found: registration reads the contract about once, not once a method.
-    static std::atomic<std::size_t> next{0};
-    // The remembered row is only a hint. The scan wraps around and visits each row at most once,
-    // so a stale value from another thread costs time but cannot change the answer, and relaxed
-    // ordering is enough.
-    constexpr std::size_t count = std::size(kMessages);
-    const std::size_t start = next.load(std::memory_order_relaxed) % count;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::size_t at = (start + i) % count;
-        const SMessageRow& row = kMessages[at];
-        if (std::strcmp(row.selector, selector) == 0 && std::strcmp(row.className, className) == 0)
-        {
-            // After a hit on the last row this stores count, which the modulo at the next call
-            // turns back into row 0.
-            next.store(at + 1, std::memory_order_relaxed);
-            return row.types;
-        }
-    }
-    return nullptr;
+    // A binary search, so the answer and its cost depend on the contract alone, not on the order in
+    // which the families define their methods.
+    const SortedRows& rows = SortedContract();
+    const auto found = std::lower_bound(rows.begin(), rows.end(), selector,
+                                        [className](const SMessageRow* row, const char* wanted) {
+                                            return CompareKey(*row, className, wanted) < 0;
+                                        });
+    // The search stops at the first row not before the key, which need not be a row of the key.
+    if (found == rows.end() || CompareKey(**found, className, selector) != 0)
+        return nullptr;
+    return (*found)->types;
 }
 
 void ReportMissingContract(const Runtime::Class* cls, const char* selector)
